Two solver driver tests each spell out the same nested loops to fill a table from a generated solution, so the row-then-column indexing has to be kept right twice. State that filling once, and leave what both tests set up and check unchanged.

Two fixtures need a completely filled table. The case "a solved grid logs no 1 either" fills `t`, and the reference test fills `reference`. Both take a 9 x 9 result from `RandomSolution` and copy it with a double loop over `y` and `x`. The loops are identical except for the table's name. They also cross two conventions: `GetCell` takes column then row, while the values are indexed `[y][x]`. Swapping the indices in one copy would transpose that grid. A transposed solution can still be a valid one, so the mistake could easily go unnoticed.

I put the loop into one small function, `SetSolution`, in the anonymous namespace beside `StartClock`, with a comment that states the index order. `SetGrid` is the nearest existing helper, but it reads a string of cell characters, so using it would mean turning integers into text only to have them parsed again. `SetRandomGivens` decides by chance which values to give, which is the wrong tool for a fixture that needs all of them. A local function is enough, because the need is confined to these tests.

The bounds come from `RowCount` and `ColCount` instead of a literal 9, so the function follows the table it is given. The table must already have the solution's geometry, and the comment says so. Both tables here are 9 x 9, so the same 81 cells are set in the same order. For instance, if `grid[0][5]` is 7, the present loop calls `reference.GetCell(5, 0)->SetValue(7)`, and `SetSolution` makes the same call. The reference test relies on exactly that cell when it places `grid[0][5]` at (0,0).

The seeds 3 and 5 stay, so the generated grids are the same. In the solved-grid case `grid` has no other use, so the result can be passed straight on. The reference test keeps its variable because it reads `grid[0][5]` afterwards. No new test is needed, since the existing expectations already cover both fixtures.

@@ -30,6 +30,14 @@
 void StartClock(TSU99Table& ATable) {
     ATable.FStartTick = TickCountMs();
     ATable.FTimeLimit = 100000;
+}
+
+// Gives every cell of ATable its value in ASolution, which is indexed [y][x] as RandomSolution
+// returns it, while GetCell takes the column first. ATable already has the solution's geometry.
+void SetSolution(TSU99Table& ATable, const std::vector<std::vector<int>>& ASolution) {
+    for (int y = 0; y < ATable.RowCount(); ++y)
+        for (int x = 0; x < ATable.ColCount(); ++x)
+            ATable.GetCell(x, y)->SetValue(ASolution[y][x]);
 }
 
 // Relies on the enum order: the codes from EliminateInCol to XWing, both included, are taken as
@@ -278,10 +286,7 @@
         {"a solved grid logs no 1 either", 9, 3,
          [](TSU99Table& t) {
              std::mt19937 random(3);
-             const auto grid = RandomSolution(9, 3, random);
-             for (int y = 0; y < 9; ++y)
-                 for (int x = 0; x < 9; ++x)
-                     t.GetCell(x, y)->SetValue(grid[y][x]);
+             SetSolution(t, RandomSolution(9, 3, random));
          },
          {TStepCode::SolveStart}},
     };
@@ -333,9 +338,7 @@
     std::mt19937 random(5);
     const auto grid = RandomSolution(9, 3, random);
     TSU99Table reference;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            reference.GetCell(x, y)->SetValue(grid[y][x]);
+    SetSolution(reference, grid);
     // The value given at (0,0) is the reference's value of (5,0): the first
     // pass takes it from (5,0).
     TSU99Table table;
